The parse cases compare the result field by field, but they have no way to say what `--hook`, `--install-hooks`, `--uninstall-hooks` and `--statusline` should give. A case would still pass if one of these options were dropped or switched on by mistake, and two of them change the settings of another tool. Please let the cases state and check the results of these four options, including the command that may follow `--statusline`. Cover their use after other arguments and near-miss spellings, and check that a mistyped install or uninstall option has no effect beyond being named to the user.

The parameterized test compares `CommandLine` with a `Case` one field at a time: `demo`, `demoAll`, `surface`, `scale`, `boxed`, `signalName` and so on. `CommandLine` also has `hook`, `installHooks`, `uninstallHooks`, `statusLine` and `statusLineCommand`, which hold the requests for the assistant's command-line tool. `Case` has no counterpart for them between `surface` and `scale`, and `Parses` compares none of them there. A case therefore can neither expect one of these options nor notice that it was set wrongly.

This matters most for the installer pair. `--install-hooks` adds hooks to another tool's settings, and `--uninstall-hooks` removes them again. If the parser confused the two, or took a misspelling for either, the program would alter a file that the user did not mean to touch. That is worse than a wrong window scale, so the parse result for these flags deserves at least the same scrutiny.

Take the argument list `{"--install-hooks"}` as an example. Under the present comparison, a case with only a name and these arguments passes whether `installHooks` comes back true or false, because nobody looks at it. With the new field it has to state `.installHooks = true`, and it also fails if `hook` or `uninstallHooks` is set along with it. The names overlap as text, since "install-hooks" is contained in "uninstall-hooks", so checking all of these fields in each case is what catches a sloppy match.

I could write a separate test for each flag instead. That would check the positive results, but the cases already in the table would stay blind to the helpers. Adding the fields to `Case` with the empty result as default means the existing cases start checking that `hook`, `installHooks`, `uninstallHooks` and `statusLine` stay false and that `statusLineCommand` stays empty. None of those cases has to be rewritten for that, because they use designated initializers and simply leave the new fields out.

The position of the new fields needs a little care. Designated initializers must follow the declaration order, so I put the helpers directly after `surface` and before `scale`, which is also where `CommandLine` has them. A case can then name `.hook` and afterwards `.unknown`, and the existing order of `scale`, `boxed` and `signalName` is undisturbed.

`--statusline` differs from the other options that take a value. The comment above the table says that a missing value is an error for `--scale`, `--signal` and `--autostart`. For `--statusline` the command is optional: alone, it asks to keep the plan usage file, and with a command it also runs the user's own status line. So `{"--statusline"}` must give `statusLine` true, no command and no error, while `{"--autostart"}` keeps its expected error. I extend that comment, because the contrast is easy to miss.

With a command, `{"--statusline", "date"}` must give `statusLineCommand` as "date" and leave `unknown` empty, since an option's value is not an unknown argument. A further case passes "tool --install-hooks" as the single command argument. It has to come back whole with `installHooks` still false, because flags are whole arguments compared exactly. I do not add a case where the argument after `--statusline` is itself exactly a flag of the pet. What should happen there is not stated in the interface, and a test should not settle it by guesswork.

Flags count in any position, so each helper also gets a case with a stray "x" in front of it. The case for `{"x", "--hook", "y"}` expects `hook` to be true and `unknown` to hold "x" and "y" in that order. For near misses, one case passes "--hooks", "--hook=1", "--install-hook", "--INSTALL-HOOKS" and "--statusline=date". It expects all five in `unknown`, in the order given, and every helper field at its default.

The table stops at the parse result, but the user only learns of a typo through the text from `unknownArgumentsNote`. I therefore add one test that takes the two steps together. Parsing `{"--uninstal-hooks", "--install-hook"}` must set neither installer field and no error, and the note for its `unknown` list must name both spellings. The plural wording follows the existing expectation, so the text is `pimsel: ignoring unknown arguments: "--uninstal-hooks" "--install-hook" (see pimsel --help)`.

I leave combinations such as `--install-hooks` with `--uninstall-hooks` out. The interface says that each helper does its job and exits, but not which one wins or whether the pair is a usage error, so that still has to be decided before a test can pin it down. Nothing in the parser changes here. The new expectations follow from the documented meaning of the options, and only the tests become stricter.

@@ -22,6 +22,12 @@
   bool demo = false;
   bool demoAll = false;
   SurfaceRequest surface = SurfaceRequest::automatic;
+  // The helpers for the assistant's command-line tool.
+  bool hook = false;
+  bool installHooks = false;
+  bool uninstallHooks = false;
+  bool statusLine = false;
+  std::optional<std::string> statusLineCommand = std::nullopt;
   std::optional<int> scale = std::nullopt;
   bool boxed = false;
   std::optional<std::string> signalName = std::nullopt;
@@ -39,6 +45,11 @@
   EXPECT_EQ(line.demo, c.demo);
   EXPECT_EQ(line.demoAll, c.demoAll);
   EXPECT_EQ(line.surface, c.surface);
+  EXPECT_EQ(line.hook, c.hook);
+  EXPECT_EQ(line.installHooks, c.installHooks);
+  EXPECT_EQ(line.uninstallHooks, c.uninstallHooks);
+  EXPECT_EQ(line.statusLine, c.statusLine);
+  EXPECT_EQ(line.statusLineCommand, c.statusLineCommand);
   EXPECT_EQ(line.scale, c.scale);
   EXPECT_EQ(line.boxed, c.boxed);
   EXPECT_EQ(line.signalName, c.signalName);
@@ -53,6 +64,8 @@
 // ignored. --render also leaves its value in play as a flag: "--render --demo" gives the path
 // "--demo" and turns demo on. In the pairs of rival surfaces the later one is reported together
 // with an error. A bad scale such as 0, 33 or "6x" gives an error and no scale.
+// --hook, --install-hooks and --uninstall-hooks each set their own field and not one another's.
+// --statusline may stand without its command: that is no error, and the command is then no value.
 INSTANTIATE_TEST_SUITE_P(
     Vocabulary, CommandLineCases,
     ::testing::Values(
@@ -117,7 +130,41 @@
              .autostart = false,
              .unknown = {"x"}},
         Case{.name = "autostartOther", .arguments = {"--autostart", "yes"}, .error = true},
-        Case{.name = "autostartMissing", .arguments = {"--autostart"}, .error = true}),
+        Case{.name = "autostartMissing", .arguments = {"--autostart"}, .error = true},
+        Case{.name = "hook", .arguments = {"--hook"}, .hook = true},
+        Case{.name = "hookAnywhere",
+             .arguments = {"x", "--hook", "y"},
+             .hook = true,
+             .unknown = {"x", "y"}},
+        Case{.name = "installHooks", .arguments = {"--install-hooks"}, .installHooks = true},
+        Case{.name = "installHooksAnywhere",
+             .arguments = {"x", "--install-hooks"},
+             .installHooks = true,
+             .unknown = {"x"}},
+        Case{.name = "uninstallHooks", .arguments = {"--uninstall-hooks"}, .uninstallHooks = true},
+        Case{.name = "uninstallHooksAnywhere",
+             .arguments = {"x", "--uninstall-hooks"},
+             .uninstallHooks = true,
+             .unknown = {"x"}},
+        Case{.name = "statusLineAlone", .arguments = {"--statusline"}, .statusLine = true},
+        Case{.name = "statusLineWithCommand",
+             .arguments = {"--statusline", "date"},
+             .statusLine = true,
+             .statusLineCommand = "date"},
+        Case{.name = "statusLineAnywhere",
+             .arguments = {"x", "--statusline", "date"},
+             .statusLine = true,
+             .statusLineCommand = "date",
+             .unknown = {"x"}},
+        Case{.name = "statusLineCommandIsNoFlag",
+             .arguments = {"--statusline", "tool --install-hooks"},
+             .statusLine = true,
+             .statusLineCommand = "tool --install-hooks"},
+        Case{.name = "helperFlagsAreWholeArguments",
+             .arguments = {"--hooks", "--hook=1", "--install-hook", "--INSTALL-HOOKS",
+                           "--statusline=date"},
+             .unknown = {"--hooks", "--hook=1", "--install-hook", "--INSTALL-HOOKS",
+                         "--statusline=date"}}),
     [](const ::testing::TestParamInfo<Case>& param) { return std::string(param.param.name); });
 
 TEST(CommandLine, ShortHelpAndQuit) {
@@ -138,6 +185,18 @@
   // and stays.
   const std::string note = unknownArgumentsNote({"--a\nb", "x\x1b[2J"});
   EXPECT_EQ(note, "pimsel: ignoring unknown arguments: \"--a?b\" \"x?[2J\" (see pimsel --help)");
+}
+
+TEST(CommandLine, MistypedInstallerFlagsAreNamedAndSetNothing) {
+  // These options change another tool's settings, so a near miss must not count as either of them,
+  // and the user must hear of it.
+  const CommandLine line = parseCommandLine({"--uninstal-hooks", "--install-hook"});
+  EXPECT_FALSE(line.installHooks);
+  EXPECT_FALSE(line.uninstallHooks);
+  EXPECT_EQ(line.error, std::nullopt);
+  EXPECT_EQ(unknownArgumentsNote(line.unknown),
+            "pimsel: ignoring unknown arguments: \"--uninstal-hooks\" \"--install-hook\" "
+            "(see pimsel --help)");
 }
 
 TEST(CommandLine, OutfitFlagsAndHelp) {
